Several sponsor screen tests judge an outcome mostly by what the places list shows. After refused offers, after an upgrade and after a declined ending, the world is not checked at all. After a demotion only the empty main place is read back. A screen that shows the right names but stores a wrong place, or leaves a sponsor tied to the player without one, would pass. Make the tests for refusals, signings, upgrades, demotions and endings confirm the player's four places and the sponsors' ties in the world too. The program itself must not change.

The weakness is in what these tests compare. `PlacesShown` reads the second cell of each `lstplaces` row, so it tells me what the screen displays. The screen exists to change deals, though, and a deal lives in the world: in the player's `Sponsor` places and in each sponsor's own `Promotion`. Where a test stops at the display, the display vouches for itself.

The demotion is the clearest case. The test sees `None`, `Ours 3`, `Ours 1`, `Ours 4` on the screen, sees that `Ours 3` still has 12 months, reopens, and then checks only that `Sponsor[0]` is 0. Suppose the demotion empties the main place and never writes `Ours 3` into the second one, while the list is redrawn from the screen's own idea of the result. The shown names match, the months are still 12 and `Sponsor[0]` is 0, so the present lines pass with a sponsor that has lost its place.

The upgrade has even less cover. After the swap the test compares only the shown names, `Ours 3`, `Ours 2`, `Ours 1`, `Ours 4`. If the world still had `Ours 1` in the main place at that moment, nothing there would notice. The refusals are alike: four times `None` on the screen is taken as proof that no refused offer has signed anybody.

The signing test does better, because it reopens and asks `SponsorPlace` for Gulp's place. It looks at one row and one sponsor, however. A main offer that fills place 1 and also writes something into an empty minor place would still give the expected row and the expected answer of 1. The test should say that the other three places stay empty.

I want one helper, `ExpectStored`, that takes the same list of names as the comparison with `PlacesShown` and holds it against the world. For a named place it asks `SponsorPlace` for the position of that sponsor, which counts from 1, and it requires the sponsor's `Promotion` to be the player's uid. For `None` it requires the `Sponsor` entry at that index to be 0. These are the same readings that the tests already use for Gulp's place and for the empty main place.

Checking the listed names is not quite enough, because a sponsor can be wrong without being listed. If an ending clears a place but leaves the sponsor's `Promotion` on the player, the places look right while the sponsor is not free. So the helper also counts the sponsors whose `Promotion` is the player's uid and requires that count to equal the number of names that are not `None`. With the list `Ours 1`, `None`, `Ours 3`, `Ours 4` the count must be 3, and an `Ours 2` left behind makes it 4.

With the faulty demotion from above, the new lines behave differently. The list passed after the reopening has `Ours 3` second, so the helper expects `SponsorPlace` to give 2 for it. A sponsor that stands in no place cannot give 2, and the test fails at that name. For a correct demotion, the entry at index 0 is 0, `Ours 3`, `Ours 1` and `Ours 4` give 2, 3 and 4, and three sponsors are tied to the player.

I considered a second function that returns the stored names, so that each test could compare two lists with `EXPECT_EQ`. That would depend on how a sponsor's name field turns into a string, which I would still have to check. Looking records up through `Named`, as the tests do already, avoids the question. The price is that a failure inside a helper points at the helper, so `ExpectStored` takes the caller's source location, as the desk's own acts do, and puts it into a `ScopedTrace`. The name or the place number goes into the message of each check on a listed entry.

I also considered leaving `PlacesShown` out wherever the world is checked. That would only turn the gap round, because a stale list is a fault of the screen as well. The shown names therefore keep their comparisons, and the stored ones stand beside them. In the signing test the single `SponsorPlace` comparison goes into the helper, which makes the same one for Gulp, and the row with the amounts and months is still compared as before.

The ending needs both of its answers covered. After a no, the four sponsors must still hold their places in the world, and `Money` must still be `before`. The later comparison with `before - 3'000'000` would catch a wrong charge eventually, but it could not say which answer caused it. After a yes, the second place must be empty on the screen and, once reopened, in the world, with the others where they were. I do not expect the minor sponsors to close up, since the demotion test puts `Ours 3` into the second place ahead of `Ours 1` and `Ours 4`.

Reopening matters for when the world is read. Straight after a click the helper sees the world in memory, and after `Reopen` it should see what was kept. For signings I check both moments, because a deal could be right in one and missing in the other. For refusals I do the same and also require Prim and Huge to have a `Promotion` of 0, since the helper's count would miss a refused sponsor that ended up tied to some other promotion. After `Reopen` I read only the world, as it probably leaves no screen open that could be asked.

The program stays as it is, and every new expectation follows from what the tests already state about places, ties and payments. What these tests should pin down from now on is that the places list and the world agree after each of these acts. The amounts shown, the texts of the boxes and the lengths of contracts are a different matter and keep the checks they have, apart from the demoted sponsor's 12 months, which I also read after reopening.

@@ -69,6 +69,34 @@
   Names names;
   for (const Row& row : play.Desk.Rows("lstplaces")) names.push_back(row[1]);
   return names;
+}
+
+// Fails the test unless the world itself holds these places, from the main place to the third
+// minor, with None for an empty one. PlacesShown reads only the screen, which could show a deal
+// that was never stored. Both sides of a deal are checked: the player's place and the sponsor's
+// Promotion. It needs no open screen, so it also works after Reopen.
+void ExpectStored(GameOnWorld& play, const Names& names,
+                  ScriptDesk::Place at = ScriptDesk::Place::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "places stored in the world");
+  World& world = play.World();
+  int taken = 0;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const int place = static_cast<int>(index) + 1;
+    if (names[index] == "None") {
+      EXPECT_EQ(world.Player().Sponsor[index], 0) << "place " << place << " should be empty";
+      continue;
+    }
+    ++taken;
+    const Sponsor& sponsor = Named(world.Sponsors(), names[index]);
+    EXPECT_EQ(SponsorPlace(world.Player(), sponsor.Uid), place) << names[index];
+    EXPECT_EQ(sponsor.Promotion, world.PlayerUid()) << names[index];
+  }
+  // A sponsor tied to the player without a place would be missed by the loop above.
+  int tied = 0;
+  for (const Sponsor& sponsor : world.Sponsors())
+    if (sponsor.Promotion == world.PlayerUid()) ++tied;
+  EXPECT_EQ(tied, taken) << "sponsors tied to the player against places taken";
 }
 
 TEST(frmFedSponsor, ListsAllOrThoseWhoMatter) {
@@ -118,8 +146,15 @@
     play.Desk.ExpectSay("Rejection!", "They reject the deal.");
     play.Desk.Click(offer);
   }
-  // No refused offer may fill a place.
-  EXPECT_EQ(PlacesShown(play), (Names{"None", "None", "None", "None"}));
+  // No refused offer may fill a place, neither on the screen nor in the world.
+  const Names none(4, "None");
+  EXPECT_EQ(PlacesShown(play), none);
+  ExpectStored(play, none);
+  play.Reopen();
+  ExpectStored(play, none);
+  // Both sponsors are still free for anybody.
+  for (const char* name : {"Prim", "Huge"})
+    EXPECT_EQ(Named(play.World().Sponsors(), name).Promotion, 0) << name;
 }
 
 TEST(frmFedSponsor, SignsWhoeverAccepts) {
@@ -147,11 +182,15 @@
     play.Desk.ExpectSay("Accepted!", kAnyText);
     play.Desk.Click(c.Button);
     EXPECT_EQ(play.Desk.Rows("lstplaces")[static_cast<std::size_t>(c.At - 1)], c.Place);
-    // Reopening checks that the place and the 11-month contract were written to the world, not
+    // Gulp takes that one place, and the other three stay empty.
+    Names places(4, "None");
+    places[static_cast<std::size_t>(c.At - 1)] = "Gulp";
+    EXPECT_EQ(PlacesShown(play), places);
+    ExpectStored(play, places);
+    // Reopening checks that the places and the 11-month contract were written to the world, not
     // only shown.
     play.Reopen();
-    EXPECT_EQ(SponsorPlace(play.World().Player(), Named(play.World().Sponsors(), "Gulp").Uid),
-              c.At);
+    ExpectStored(play, places);
     EXPECT_EQ(Named(play.World().Sponsors(), "Gulp").ContractMonths, 11);
   }
 }
@@ -201,6 +240,8 @@
   // queued for this click or for the demotion below.
   play.Desk.Click("cmd1");
   EXPECT_EQ(PlacesShown(play), (Names{"Ours 3", "Ours 2", "Ours 1", "Ours 4"}));
+  // The swap must have happened in the world as well, on both sides of it.
+  ExpectStored(play, {"Ours 3", "Ours 2", "Ours 1", "Ours 4"});
 
   // Ending Ours 2 frees place 2, so Ours 3 has a minor place to be demoted to.
   play.Desk.Pick("lstsponsors", "Ours 2");
@@ -217,6 +258,10 @@
   play.Reopen();
   // Sponsor[0] is the main place in the player's record and holds 0 when empty.
   EXPECT_EQ(play.World().Player().Sponsor[0], 0);
+  // An empty main place alone would also fit a demotion that lost the sponsor, so the minor places
+  // and the months are read back too.
+  ExpectStored(play, {"None", "Ours 3", "Ours 1", "Ours 4"});
+  EXPECT_EQ(Named(play.World().Sponsors(), "Ours 3").ContractMonths, 12);
 }
 
 TEST(frmFedSponsor, EndsADealAgainstTheRestOfIt) {
@@ -230,12 +275,17 @@
   play.Desk.ExpectAsk(kAnyText, question, false);
   play.Desk.Click("cmd2");
   EXPECT_EQ(PlacesShown(play), (Names{"Ours 1", "Ours 2", "Ours 3", "Ours 4"}));
+  ExpectStored(play, {"Ours 1", "Ours 2", "Ours 3", "Ours 4"});
+  EXPECT_EQ(play.World().Player().Money, before) << "a deal that goes on costs nothing";
   play.Desk.ExpectAsk(kAnyText, question, true);
   play.Desk.ExpectSay("Done!", "Sponsorship ended!");
   play.Desk.Click("cmd2");
   // After the ending, Ours 2 is still picked but now free, so cmd2 offers it a minor place again.
   EXPECT_EQ(play.Desk.Text("cmd2"), "Offer Minor Sponsorship") << "it is free now";
+  // Its place is left empty, and the other minor sponsors do not move up.
+  EXPECT_EQ(PlacesShown(play), (Names{"Ours 1", "None", "Ours 3", "Ours 4"}));
   play.Reopen();
+  ExpectStored(play, {"Ours 1", "None", "Ours 3", "Ours 4"});
   // The $3000000, twelve times Ours 2's $250,000 pay, is taken in full whatever the balance.
   EXPECT_EQ(play.World().Player().Money, before - 3'000'000) << "into debt, if need be";
   // A Promotion of 0 marks the sponsor as free.
